The tests of the manual section check entered Y and Z matrices only at order two, both for a single pair and for a table over frequency. A reader that is right for two conductors and misplaces elements for three would pass. Please cover a pair of order three. Also cover tables of several orders read one after another in one process, with a smaller table following a larger one and a larger one following a smaller. The frequency stored for each row should be checked too. All existing checks must remain in force.

The present checks of the matrices are tied to order two. The pair check runs k from 0 to 3 and addresses `ZENT` and `YENT` at (1 + k / 2, 1 + k % 2). The table check runs e from 0 to 7 and derives the row, i and j from divisions by 4 and 2. The 2 by 2 elements are all distinct, so a transposed matrix is already caught. What is not caught is code that is right only because the order is two, such as a stride or an element count that should follow the order of the matrix.

The table has a second gap. The values compared before the loop include `FSTART` and `FEND`, which are 1 and 18 for this file, but the frequency kept with each row is never compared. `FTABLE` is documented as the frequency of row k in Hz. The first and the last frequency do show up in the fit range, yet a frequency filed under the wrong row would go unnoticed here.

I prefer to state the numbering once for order n and let the old and the new cases share it. Copying the loops with 3 in place of 2 would leave several versions of the same index arithmetic, which are easy to get subtly wrong. So `expectPair` and `expectTable` take the order, and the existing tests call them with 2. This drops no check, because for n = 2 the formulas reduce to the present ones.

An example shows this. For e = 5 the present table loop gives k = 2, i = 1, j = 2 and at = 17 + 2 + 4 = 23, so it expects 23 + 24i in `ZTABLE` and 25 + 26i in `YTABLE`. With n = 2, `expectTable` has 17 numbers per row, so row 2 starts at 18. Element (1, 2) has e = 1 there, and at is 18 + 1 + 4 = 23 again. In addition `FTABLE[2]` must now be 18. The failure message changes from e alone to the order, the row and the element, which is needed once several orders run through the same lines.

For order three the same rule gives 37 numbers per row, so row 2 starts at 38. Its element (2, 1) must be 51 + 52i in Z and 53 + 54i in Y, and the last frequency is 75. In the pair of order three, element (2, 1) is the fourth entry, so it must be 7 + 8i in `ZENT` and 4i in `YENT`. Neither position is exercised at this order today, since the pair is always read for two conductors and the table always has order two.

The sequence of orders in the table test matters as well. The matrices of `YZTABLE` are mapped stores: a request for a smaller order keeps the existing mapping with its larger stride, and a request for a larger one maps the store anew and loses its contents. Reading orders 3, 2 and 4 in turn goes through both cases. At order two the elements must be found in a store that probably still has room for three, and at order four nothing may depend on the old mapping. Starting with the smallest order and only growing would miss the first case.

I keep the new files plain, with one number on each line, because the existing table test is the one concerned with the notation of numbers. Each new table has as many rows as its order, so the two counts in its header are equal. Which of them comes first still has to be checked in the reader, and I do not want the test to rest on a guess about that. The line is also declared with the order of the table, which is the ordinary use.

Besides the matrices, the table test should pin down the route, `NC`, `NCOND` and both ends of the fit range for each order. These follow the pattern that the present comparison already sets for order two. I leave `NFINC` and `CONSTT` to that comparison, since they say nothing about where an element goes. No new header is needed, because `fmt::format`, `Complex` and both stores are already in use here.

@@ -20,6 +20,29 @@
   readHere(description(manualLineOf(n, keys, "")));
 }
 
+// Checks a pair whose elements, row by row, are 1 + 2i, 3 + 4i, ... in Z and i, 2i, ... in Y.
+void expectPair(int n) {
+  for (int e = 0; e < n * n; ++e) {
+    const int i = 1 + e / n, j = 1 + e % n;
+    EXPECT_EQ(RUNDATA.manual.ZENT(i, j), Complex(2 * e + 1, 2 * e + 2)) << n << ", " << e;
+    EXPECT_EQ(RUNDATA.manual.YENT(i, j), Complex(0, e + 1)) << n << ", " << e;
+  }
+}
+
+// Checks n rows of order n whose numbers count up from 1: the frequency, then Z and Y by element.
+void expectTable(int n) {
+  for (int k = 1; k <= n; ++k) {
+    const double first = 1 + (1 + 4 * n * n) * (k - 1);
+    EXPECT_EQ(YZTABLE.FTABLE[k], first) << n << ", " << k;
+    for (int e = 0; e < n * n; ++e) {
+      const int i = 1 + e / n, j = 1 + e % n;
+      const double at = first + 1 + 4 * e; // Re Z of the element
+      EXPECT_EQ(YZTABLE.ZTABLE(k, i, j), Complex(at, at + 1)) << n << ", " << k << ", " << e;
+      EXPECT_EQ(YZTABLE.YTABLE(k, i, j), Complex(at + 2, at + 3)) << n << ", " << k << ", " << e;
+    }
+  }
+}
+
 } // namespace
 
 TEST(ManualSection, SusceptancesArePerUnit) {
@@ -31,6 +54,16 @@
   }
 }
 
+TEST(ManualSection, TakesAPairOfThreeConductors) {
+  std::string Z = "Z:\n", Y = "Y:\n";
+  for (int e = 0; e < 9; ++e) {
+    Z += fmt::format("{} {}\n", 2 * e + 1, 2 * e + 2);
+    Y += fmt::format("0 {}\n", e + 1);
+  }
+  read("Y and Z", Z + Y, 3);
+  expectPair(3);
+}
+
 TEST(ManualSection, TakesAPairInAnyOrderOfItsBlocks) {
   const std::string Z = " Z:impedance\n1 2 3\n3,\n4 dropped\n\n5 6\n7 8\n",
                     Y = "Y:\n0 1\n0 2\n0 3\n0 4\n";
@@ -38,10 +71,7 @@
   const std::string others = "X\n9 9\n9 9\n9 9\n9 9\n";
   for (const std::string& file : {Z + Y, Y + Z, others + Y + Z, others + Y + Y + "\n\n" + Z}) {
     read("Y and Z", file);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(RUNDATA.manual.ZENT(1 + k / 2, 1 + k % 2), Complex(2 * k + 1, 2 * k + 2));
-      EXPECT_EQ(RUNDATA.manual.YENT(1 + k / 2, 1 + k % 2), Complex(0, k + 1));
-    }
+    expectPair(2);
   }
 }
 
@@ -58,10 +88,19 @@
   EXPECT_EQ(values(RUNDATA.run.DATAFMT, RUNDATA.line.NC, RUNDATA.cond.NCOND, F.NFINC, F.FSTART,
                    F.FEND, F.CONSTT),
             values(ROUTEMULTIPLE, 2, 2, 2, 1, 18, 0));
-  for (int e = 0; e < 8; ++e) {
-    const int k = 1 + e / 4, i = 1 + e % 4 / 2, j = 1 + e % 2;
-    const double at = 17 * (k - 1) + 2 + 4 * (e % 4); // Re Z of the element
-    EXPECT_EQ(YZTABLE.ZTABLE(k, i, j), Complex(at, at + 1)) << e;
-    EXPECT_EQ(YZTABLE.YTABLE(k, i, j), Complex(at + 2, at + 3)) << e;
+  expectTable(2);
+}
+
+TEST(ManualSection, TakesTablesOfSeveralOrdersInTurn) {
+  // a smaller table follows a larger one, and a larger one a smaller
+  for (const int n : {3, 2, 4}) {
+    const int perRow = 1 + 4 * n * n;
+    std::string file = fmt::format("1\n{}\n{}\n", n, n);
+    for (int value = 1; value <= n * perRow; ++value) file += fmt::format("{}\n", value);
+    read("Multiple Y and Z", file, n);
+    EXPECT_EQ(values(RUNDATA.run.DATAFMT, RUNDATA.line.NC, RUNDATA.cond.NCOND, RUNDATA.fit.FSTART,
+                     RUNDATA.fit.FEND),
+              values(ROUTEMULTIPLE, n, n, 1, 1 + (n - 1) * perRow));
+    expectTable(n);
   }
 }
